A raw file of another simulator can hold several plots, and start-up always shows the last one. Reaching another plot means loading the file a second time with Shift held and picking from a list, which is awkward for scripts and shortcuts that open the same plot each time.

Please accept `-p N` before the file name, with 1 for the first plot, and show that plot at start-up. If `-p` has no usable number, say so on standard output and load the file as today. The Help box should describe the parameter. `-b`, `-c` and the last-parameter-is-the-file rule stay as they are.

FormCreate receives the arguments without the program name. Its loop looks at every argument except the last, recognises only `-b` and `-c`, and passes the last argument to StartupLoad. Anything else before the file name is skipped silently. The command line therefore has no way to say which plot of a raw file is wanted.

The window already supports that choice. TFormatsFeature has ChoosePlot, which takes a file name and a plot index, where 0 is the first plot and -1 the last, and applies from the file's next load on. Today a user gets to it through File|Load with Shift held, and only when the file is already shown. At start-up no file is shown yet, so the last plot always comes first and a second load is needed to see any other.

The simplest design is to read the number from the command line and call ChoosePlot just before StartupLoad. The alternative is to give StartupLoad a plot parameter, but its declaration belongs to the window's header and several tests call it with a file name alone. Going through ChoosePlot leaves that signature alone. It also means that F5 and the live reload should keep the chosen plot, because the choice is remembered for the file rather than for one load.

On the command line I count plots from 1, because a person who wants the first plot writes 1. ChoosePlot counts from 0, so one small function, PlotIndexFrom, does the conversion and rejects anything below 1. Rejecting 0 matters: subtracting one from 0 gives -1, which ChoosePlot takes as the last plot, so a mistaken `-p 0` would otherwise look as if it had worked.

The parsing moves into ReadStartupOptions, which returns a TStartupOptions value. An option with a value needs a look at the following argument and two ways to fail, and that would crowd FormCreate, which otherwise only sets up state. The function touches neither the window nor standard output. It collects its complaints in Problems, and FormCreate writes them with WriteLineToStdOut, the function this file already uses when a start-up file cannot be opened.

The last argument must remain the file name whatever it looks like. The present loop guarantees this with its `i + 1 < arguments.size()` condition, and the new loop keeps the guarantee by stopping before fileIndex, the index of the last argument. The value of `-p` has to respect the same limit. With `-p run.raw`, the argument after `-p` is the file, so it must not be tested as a number. A file that is simply called `2` makes the point clearer: `-p 2` opens the file `2` and reports that the number is missing.

The other question is what to do with a value that is not a number. I consume the following argument only when it is a valid plot number. With `-p -b run.raw`, the loop reports that `-p` needs a number, not `-b`, and then reads `-b` as the option it is, so the background is still black as it is today. If the value were always skipped, a forgotten number would also cost the user the next option.

Take `-p 1 run.raw` as an example. Under the present lines, index 0 holds `-p` and index 1 holds `1`. Neither matches an option, so both are ignored, and StartupLoad gets `run.raw` with no plot chosen, which means the last plot. Under the new lines, fileIndex is 2, `-p` finds `1` at index 1, and PlotIndexFrom returns 0. FormCreate then calls ChoosePlot with `run.raw` and 0 before StartupLoad, so the first plot is the one to read.

Take `-p x -c run.raw` as a second example. Today `-p` and `x` are ignored and CombineVectors becomes true. With the new lines, `x` does not convert, so standard output gets "Option -p needs a plot number from 1 on, not x". The loop then passes over `x` as an unknown argument, reads `-c`, and the file loads with CombineVectors true and no plot chosen. Only the extra output line differs. I prefer this to refusing to load, because a wrong option has never stopped the file from being shown.

StartBlack and CombineVectors need no special care. They are now assigned from the options instead of being set inside the loop, and both options start as false, so a command line without `-b` or `-c` leaves the same values as before. The early return for an empty argument list stays in front of the parsing, which the benchmarks and the fuzzer rely on when they call FormCreate with no arguments. It also ensures that fileIndex is never negative.

The user has to be able to find the parameter, so Help must mention it. HelpText itself is read by a test that splits it at its carriage returns, and that test may well depend on the exact lines. I therefore leave HelpText as it is and put the new paragraph in the message box's informative text, below the main text. ShowTextBox gets an optional third parameter for this. The About box passes nothing there and keeps its present content. A comment at HelpText says where the `-p` paragraph is, so that nobody searches for it there in vain.

Both texts in the box need their carriage returns turned into line breaks, so that step becomes WithLineBreaks and is applied to each. The informative text contains no angle brackets, so Qt has no reason to take it for rich text even if the plain-text setting covers only the main label.

Two cases depend on code elsewhere. The first is a number larger than the file's plot count: it goes to the raw reader unchanged, and what the reader does with it still has to be checked. The second is a file that does not exist yet at start-up. The choice is kept under the file's canonical path, which is probably empty for a missing file, so such a file may show its last plot when it appears later. For a file without several plots, such as a .csv, the choice most likely has no effect, since only the raw reader should ask for it.

A test should call FormCreate with `-p`, `1` and a raw file of two plots, and then check that Formats()->PlotFor gives 0 for that file. Further cases should cover `-p 0`, `-p x` and `-p` directly before the file name, each expecting its output line and PlotFor still at -1. One more should pass `-p -b` and a file, and expect StartBlack to be true. Together these pin the counting from 1, the protected last argument and the rule that an invalid value is not consumed.

@@ -1,4 +1,7 @@
 // Start-up, the load commands and the Help texts.
+//
+// The command line: zintra [-c] [-b] [-p N] file. The file is always the last parameter; an
+// unknown parameter before it is ignored.
 
 #include "app/application.h"
 #include "app/consoleout.h"
@@ -17,21 +20,88 @@
 #include <QMessageBox>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
+// What the command line asks for besides the file.
+struct TStartupOptions {
+    bool Black{false};        // -b
+    bool Combine{false};      // -c
+    std::optional<int> Plot;  // -p N, as TFormatsFeature counts: 0 the first
+    QStringList Problems;     // what could not be used, as lines for standard output
+};
+
+// The index of the plot that text names. Users count from 1; 0 and less name no plot, so they
+// never turn into the -1 that stands for the last one.
+std::optional<int> PlotIndexFrom(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return number - 1;
+}
+
+// arguments: not empty, the file's name last. That name is never read as an option or a number.
+TStartupOptions ReadStartupOptions(const QStringList& arguments)
+{
+    TStartupOptions options;
+    const qsizetype fileIndex = arguments.size() - 1;
+    for (qsizetype i = 0; i < fileIndex; ++i) {
+        if (arguments[i] == QLatin1String("-b")) {
+            options.Black = true;
+        } else if (arguments[i] == QLatin1String("-c")) {
+            options.Combine = true;
+        } else if (arguments[i] == QLatin1String("-p")) {
+            if (i + 1 == fileIndex) {
+                options.Problems.append(QStringLiteral("Option -p needs a plot number before the file name"));
+                continue;
+            }
+            const QString& value = arguments[i + 1];
+            if (const std::optional<int> plot = PlotIndexFrom(value)) {
+                options.Plot = plot;
+                ++i;
+            } else {
+                // Not skipped: it may be the next option.
+                options.Problems.append(QStringLiteral("Option -p needs a plot number from 1 on, not ") + value);
+            }
+        }
+    }
+    return options;
+}
+
 QString JoinLines(const QStringList& lines)
 {
     return lines.join(QChar(u'\r'));
 }
 
+// The Help box's paragraph on the plots of raw files.
+QString PlotHelpText()
+{
+    return JoinLines({
+        QStringLiteral("A raw file of another simulator can hold several plots. By default, the"),
+        QStringLiteral("last one is shown. Pass \"-p\" and a number before the file name to show"),
+        QStringLiteral("another plot at startup, counted from 1 for the first plot in the file."),
+        QString(),
+        QStringLiteral("Example: zintra -p 1 simoutput.raw"),
+    });
+}
+
 // The texts hold carriage returns between lines; the message box shows them as line breaks.
-void ShowTextBox(QWidget* parent, const QString& text)
-{
-    QString shown = text;
-    shown.replace(QChar(u'\r'), QChar(u'\n'));
-    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Zintra"), shown, QMessageBox::Ok, parent);
+QString WithLineBreaks(QString text)
+{
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    return text;
+}
+
+// details, when given, stands below the text.
+void ShowTextBox(QWidget* parent, const QString& text, const QString& details = QString())
+{
+    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Zintra"), WithLineBreaks(text), QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
+    if (!details.isEmpty())
+        box.setInformativeText(WithLineBreaks(details));
     box.exec();
 }
 
@@ -51,13 +121,15 @@
 
     if (arguments.isEmpty())
         return;
-    for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1String("-b"))
-            StartBlack = true;
-        else if (arguments[i] == QLatin1String("-c"))
-            CombineVectors = true;
-    }
-    StartupLoad(arguments.constLast());
+    const TStartupOptions options = ReadStartupOptions(arguments);
+    StartBlack = options.Black;
+    CombineVectors = options.Combine;
+    for (const QString& problem : options.Problems)
+        WriteLineToStdOut(problem);
+    const QString& fileName = arguments.constLast();
+    if (options.Plot)
+        m_formats->ChoosePlot(fileName, *options.Plot);  // before the load, which reads that plot
+    StartupLoad(fileName);
 }
 
 void TForm1::StartupLoad(const QString& fileName)
@@ -139,6 +211,7 @@
     return JoinLines({QStringLiteral("Zintra version 0.0.12"), QStringLiteral("Build date 19 September 2022")});
 }
 
+// The Help box shows the "-p" parameter below this text (PlotHelpText).
 QString TForm1::HelpText()
 {
     return JoinLines({
@@ -171,5 +244,5 @@
 
 void TForm1::MenuItemHelpHelpClick()
 {
-    ShowTextBox(this, HelpText());
-}
+    ShowTextBox(this, HelpText(), PlotHelpText());
+}
